The step benchmarks compare the engine's physics with bare Box2D, but the raycast benchmark has nothing to compare with. Its time cannot be split into what Box2D needs to find the hits and what the engine adds. Please add a bare Box2D benchmark that casts the same rays through the same arena, in the same state after one step. The raycast hit count reported today is that of the last cast alone, so it depends on where a run happens to stop. Both raycast benchmarks should report the average hits per cast instead.

The comment at the top of the constants states the purpose of this benchmark: the same arena runs once in bare Box2D and once through PhysicsWorld, and the difference between the two figures is the engine's share. That holds for stepping only. The comment goes on to say that a third benchmark casts rays through the scene-object arena, and BM_RaycastAllLength20 has no Box2D counterpart. Its time therefore mixes the tree search and shape tests of Box2D with whatever Physics2D::RaycastAll does on top, and nothing tells the two apart.

The engine does have work of its own here. RaycastAll promises every collider once, nearest first, filtered by a layer mask, and it puts colliders holding the origin at distance 0. Some of that probably costs sorting and extra lookups per hit. If the benchmark gets slower, I want to know whether the arena simply became more expensive to search or whether that engine layer grew. A bare b2World::RayCast over the same fixtures answers this.

The obstacle is that the Box2D arena is built inside BM_Box2DStepFloor, together with its timed loop. Copying the setup into a second benchmark would create two Box2D arenas that have to be kept equal by hand, and the top comment already warns that a one-sided change spoils the comparison. So I turn the setup into FillBox2DArena, which fills a world passed by reference and returns the sensors' bodies. The world is passed in because b2World is not copyable, and each benchmark then keeps its own world as a local variable.

Moving the sensors and calling world.Step becomes StepBox2DArena, with the step number t as a parameter. BM_Box2DStepFloor still starts with t at 0 and increments it before each step, so its first timed step is still step 1. The SetTransform calls, the kStep argument and the 8 and 10 iterations are the same, and the setup stays outside the timed loop. Its measured work should therefore not change, apart from a function call that the compiler will probably inline.

The step helper matters for the ray benchmark too. Arena takes one step while it is constructed, which is worth confirming in its constructor, so the engine's rays meet sensors at their place for step 1 and fighters that have moved for one kStep. Casting straight after FillBox2DArena would search the arena at step 0 instead. The difference is small, but it could change which knives a given ray crosses. The new benchmark therefore calls StepBox2DArena once with t equal to 1 before its loop, and this step is not timed.

The rays themselves must also come from one place. The present loop computes the angle as float(i++) * 0.1f and passes a literal length of 20. I move the angle into RayDirection and the length into kRayLength, next to the other shared arena functions. The engine call still receives a direction and a distance, while Box2D takes two end points, so the floor multiplies the direction by kRayLength. For cast 0 both sides cast from (0, 0) towards (1, 0), and the Box2D end point is (20, 0). For cast 8 the angle is 0.8 radians, and the end point is about (13.9, 14.3).

The callback, CollectFixtures, appends each reported fixture and returns 1, which tells Box2D to continue without shortening the ray. Returning the fraction would look for the nearest hit only, and returning 0 would stop at the first one found, so neither would match the semantics of RaycastAll. I do not sort the fixtures or copy points and normals, because that is work the engine chooses to do and belongs in its share. The vector is cleared before each cast and keeps its capacity, so the loop does not measure repeated allocation once the vector has grown.

The hits counter needs attention as well. Today it is hits.size() after the last cast, and its comment admits that it is not an average. Google Benchmark chooses the number of iterations separately for each benchmark, so two such counters would usually describe different directions. A run ending at cast 0 counts the wall on the right, because its inner face lies at 19.5. A run ending at cast 8 counts no wall at all, since neither coordinate of its end point reaches 19.5.

Both ray benchmarks therefore sum the hits of every cast and divide by state.iterations(). Over casts 0 to 8, for instance, only casts 0, 1 and 2 reach a wall, so the walls contribute 3/9 to the average of a run that ends at cast 8. This changes the meaning of the existing hits value, so earlier recorded values of it cannot be compared with new ones. The cost is one integer addition per cast, and it falls on both sides.

The check that matters is that the two averages agree closely over long runs. They need not be identical, because the iteration counts differ and the last turn of directions may be incomplete. A clear gap would mean that the arenas or the rays have drifted apart, or that one side drops or repeats colliders. The origin should cause no such gap: Box2D does not report a shape that contains the start of the ray, whereas RaycastAll does, but probably nothing in this arena covers the centre after one step.

@@ -23,8 +23,8 @@
 // so the difference between the two figures is the engine's share. Both sides take positions and
 // velocities from SensorAt, FighterStart and FighterVelocity and their walls from kWalls, and a
 // change made to one side alone would spoil the comparison. Before a step the sensors are moved to
-// their place for step t, then the simulation advances by kStep. A third benchmark casts rays
-// through the scene-object arena.
+// their place for step t, then the simulation advances by kStep. Two more benchmarks cast the rays
+// of RayDirection, again once through each arena.
 constexpr int kSensors = 200;
 constexpr int kFighters = 20;
 constexpr float kStep = 0.02f;
@@ -48,6 +48,17 @@
   return {std::cos(float(i)) * 4, std::sin(float(i)) * 4};
 }
 
+// The walls' inner faces lie at 19.5, so a ray of this length from the centre reaches one near the
+// axes, while a diagonal ray ends at about (14.1, 14.1) without touching any.
+constexpr float kRayLength = 20;
+
+// The direction turns by 0.1 radians per cast and comes full circle after about 63 casts, so the
+// figures average over crowded and emptier directions.
+Vec2 RayDirection(int i) {
+  float angle = float(i) * 0.1f;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 struct Wall {
   Vec2 center, size;
 };
@@ -56,8 +67,8 @@
                        {{kArena, 0}, {1, 2 * kArena}},
                        {{-kArena, 0}, {1, 2 * kArena}}};
 
-void BM_Box2DStepFloor(benchmark::State& state) {
-  b2World world(b2Vec2(0, 0));
+// Fills an empty world with the arena and returns the bodies of the sensors.
+std::vector<b2Body*> FillBox2DArena(b2World& world) {
   // Bodies that came to rest could otherwise fall asleep, and later steps would do less work than
   // earlier ones.
   world.SetAllowSleeping(false);
@@ -94,17 +105,51 @@
     circle.m_radius = 0.5f;
     world.CreateBody(&def)->CreateFixture(&circle, 1);
   }
+  return sensors;
+}
+
+void StepBox2DArena(b2World& world, const std::vector<b2Body*>& sensors, int t) {
+  for (int i = 0; i < kSensors; ++i) {
+    Vec2 p = SensorAt(i, t);
+    sensors[size_t(i)]->SetTransform({p.x, p.y}, 0);
+  }
+  world.Step(kStep, 8, 10);
+}
+
+void BM_Box2DStepFloor(benchmark::State& state) {
+  b2World world(b2Vec2(0, 0));
+  std::vector<b2Body*> sensors = FillBox2DArena(world);
   int t = 0;
+  for (auto _ : state) StepBox2DArena(world, sensors, ++t);
+}
+BENCHMARK(BM_Box2DStepFloor);
+
+// Keeps every fixture along a ray, in the order Box2D finds them.
+struct CollectFixtures final : b2RayCastCallback {
+  float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
+    fixtures.push_back(fixture);
+    return 1;  // go on without shortening the ray
+  }
+  std::vector<b2Fixture*> fixtures;
+};
+
+void BM_Box2DRaycastFloor(benchmark::State& state) {
+  b2World world(b2Vec2(0, 0));
+  // Arena takes one step when it is built, so the rays meet both arenas in the same state.
+  StepBox2DArena(world, FillBox2DArena(world), 1);
+  CollectFixtures found;
+  int i = 0;
+  size_t total = 0;
   for (auto _ : state) {
-    ++t;
-    for (int i = 0; i < kSensors; ++i) {
-      Vec2 p = SensorAt(i, t);
-      sensors[size_t(i)]->SetTransform({p.x, p.y}, 0);
-    }
-    world.Step(kStep, 8, 10);
-  }
-}
-BENCHMARK(BM_Box2DStepFloor);
+    Vec2 end = RayDirection(i++) * kRayLength;
+    found.fixtures.clear();
+    world.RayCast(&found, b2Vec2(0, 0), b2Vec2(end.x, end.y));
+    benchmark::DoNotOptimize(found.fixtures.data());
+    total += found.fixtures.size();
+  }
+  state.counters["hits"] = double(total) / double(state.iterations());
+}
+BENCHMARK(BM_Box2DRaycastFloor);
 
 // The same arena as scene objects: knives are kinematic trigger bodies moved
 // by their transforms, fighters dynamic bodies, walls bodiless boxes.
@@ -165,18 +210,14 @@
   Arena arena;
   std::vector<RaycastHit2D> hits;
   int i = 0;
+  size_t total = 0;
   for (auto _ : state) {
-    // The direction turns by 0.1 radians per cast and comes full circle after about 63 casts, so
-    // the figure averages over crowded and emptier directions.
-    float angle = float(i++) * 0.1f;
-    // The walls' inner faces lie at 19.5, so a ray of 20 reaches one near the axes, while a
-    // diagonal ray ends at about (14.1, 14.1) without touching any.
-    Physics2D::RaycastAll({0, 0}, {std::cos(angle), std::sin(angle)}, 20, LayerMask::kEverything,
-                          hits);
+    Physics2D::RaycastAll({0, 0}, RayDirection(i++), kRayLength, LayerMask::kEverything, hits);
     benchmark::DoNotOptimize(hits.data());
-  }
-  // The size of the list after the last cast, not an average.
-  state.counters["hits"] = double(hits.size());
+    total += hits.size();
+  }
+  // The average per cast, which should come close to that of BM_Box2DRaycastFloor.
+  state.counters["hits"] = double(total) / double(state.iterations());
 }
 BENCHMARK(BM_RaycastAllLength20);
 
